The wait for the game to be ready and the wait for its animations to rest each have their own copy of the same bounded frame loop. The rule for when the scene loader has finished sits inside IsReady. As a result, RunUntilReady has to ask for full readiness again and then work out from the farm alone which part is late. Give the frame loop and the loader rule one home each, and let the failure report test directly what it names. Frame limits, messages, their precedence and all results must stay as they are.

RunUntilReady and RunUntilAtRest do the same job with different end conditions. Each counts frames up to a limit, tests its condition before each step, stops when the world has been asked to quit, and steps the world by kFrameTime. The loop is written out twice, and the fact that matters most about it, that the condition is not tested after the last step, is explained only beside the first copy. Anyone who changes how a wait steps or stops has to find both loops and keep them in agreement.

The second awkward spot is the end of RunUntilReady. By then firstScene.isDone() is known to be true, so IsReady can fail for two reasons only: the loader or the farm. The code calls IsReady, and when that is false it calls FarmIsRestored to deduce the culprit. The loader message is printed because the farm is not to blame, not because the loader was tested. This holds only while IsReady has exactly those two remaining parts. A third condition in IsReady would silently be reported as a loader that did not leave its scene.

The cause is that the loader rule has no name. It is a compound expression in IsReady: no loader at all, or a loader that is idle and whose current scene is not kLoaderScene. I move it into HasLeftLoaderScene together with the comment on why being idle is not enough. IsReady then becomes a conjunction of three questions, and the failure report can ask the last two of them one by one.

The order inside IsReady has to survive. A missing loader counts as finished, and before the first scene is in there may be no loader yet, so isDone() must be the first operand. The && operator evaluates left to right and stops at the first false operand, so this gives the same protection as the early return. I keep the comment saying so, because a reader could otherwise take the three operands for interchangeable.

For the loop I use a small function template, StepUntil, which takes the world, a frame limit and a condition. The quit test belongs inside it because both waits have it. The stop signal does not: only the readiness wait looks at g_stop, while the rest loop ignores it today. Putting g_stop into the shared loop would make RunUntilAtRest return early after a SIGINT, which is a change in behaviour and not a simplification. So RunUntilReady passes a condition that is true when the game is ready or g_stop is not 0, and RunUntilAtRest passes its atRest lambda unchanged.

I considered having StepUntil return whether the condition held, but neither caller gains from it. RunUntilAtRest does not care which way the wait ended, as its comment says. In RunUntilReady a true result could mean either ready or stopped, so the checks after the loop would still be needed. Returning nothing, and stating in the comment that a caller which reports the outcome must test again, is the more honest contract. A template also avoids wrapping the condition in a std::function for no benefit.

The precedence of the two late messages needs care. Today, when both the farm and the loader are late, the farm is named, because the loader message is printed only if FarmIsRestored() is true. With two separate checks this becomes a matter of order, so the farm check comes first. Take a run that uses up its 600 frames with the loader idle but still in its own scene and the farm restored. At present IsReady is false, FarmIsRestored() is true, and the line says that the game did not leave that scene within 600 frames. With the separate checks, the farm passes, HasLeftLoaderScene() is false, and the same line is printed.

Now take the same run with the farm not restored either. The present code goes to the else branch and names the farm. The new code stops at the farm check and names it too. When neither is late, both forms reach return true, and that includes a game that became ready during the 600th step, since the checks after the loop look at the state again.

Nothing changes for callers. The headless run still gets its verdict from RunUntilReady, the window run still polls IsReady between its own frames, and both signatures are untouched. StepUntil and HasLeftLoaderScene go next to g_folderLock in the unnamed namespace, so the header needs nothing.

The existing expectation that IsReady is false while the game is still in the loader scene covers the moved rule. A test for the rest would pin down three things: a game that is already ready runs no frame, the farm is the one named when the farm and the loader are both late, and a pending stop signal ends the readiness wait but not the wait for rest. The last is the difference most easily lost if someone later moves g_stop into the shared loop.

@@ -51,6 +51,24 @@
 // One game per data folder: the lock lives as long as the world that runs there, the whole run.
 engine::PerWorld<std::optional<engine::DataFolderLock>> g_folderLock;
 
+// Runs frames of 1/60 s until `done` holds, the game quits or `maxFrames` have run. `done` is
+// tested before each step, so a wait that is already over runs no frame, but not after the last
+// step: a caller that reports the outcome has to test for it again.
+template <class Done>
+void StepUntil(engine::World& world, int maxFrames, const Done& done) {
+    for (int i = 0; i < maxFrames && !done() && !world.quitRequested(); ++i) {
+        world.Step(kFrameTime);
+    }
+}
+
+// A game without a loader has no loader scene to leave and passes.
+bool HasLeftLoaderScene() {
+    const SceneLoader* loader = SceneLoader::Instance();
+    // Being idle is not enough, since a loader that has yet to leave its own scene may be idle
+    // too; the scene's name rules that out.
+    return loader == nullptr || (loader->IsIdle() && loader->currentScene() != SceneLoader::kLoaderScene);
+}
+
 }  // namespace
 
 // Folder, lock, cleanup, world: each step relies on the one before. A failure returns before a
@@ -110,26 +128,15 @@
 }
 
 bool IsReady(const engine::AsyncOperation& firstScene) {
-    // This must come first: before the scene is in there may be no loader yet, and the test below
-    // accepts a missing loader as ready.
-    if (!firstScene.isDone()) {
-        return false;
-    }
-    const SceneLoader* loader = SceneLoader::Instance();
-    // Being idle is not enough, since a loader that has yet to leave its own scene may be idle
-    // too; the scene's name rules that out.
-    return (loader == nullptr || (loader->IsIdle() && loader->currentScene() != SceneLoader::kLoaderScene)) &&
-           FarmIsRestored();
+    // The scene must come first: before it is in there may be no loader yet, and
+    // HasLeftLoaderScene accepts a missing loader.
+    return firstScene.isDone() && HasLeftLoaderScene() && FarmIsRestored();
 }
 
 bool RunUntilReady(engine::World& world, const engine::AsyncOperation& firstScene) {
-    // Readiness is tested before each step, so a game that is already ready runs no frame. After
-    // the 600th step the loop ends untested, and the checks below still accept a game that became
-    // ready on that last frame.
-    for (int i = 0; i < kMaxLoadFrames && !IsReady(firstScene) && !world.quitRequested() && g_stop == 0;
-         ++i) {
-        world.Step(kFrameTime);
-    }
+    // The checks below look at the state again, so a game that became ready on the 600th and last
+    // frame is still accepted.
+    StepUntil(world, kMaxLoadFrames, [&] { return IsReady(firstScene) || g_stop != 0; });
     // Quit and stop are reported first because they cut the wait short, and the unfinished load
     // would otherwise be blamed on the frame limit.
     if (world.quitRequested()) {
@@ -145,16 +152,16 @@
                      firstScene.sceneName().c_str(), kMaxLoadFrames);
         return false;
     }
-    if (!IsReady(firstScene)) {
-        // The scene has loaded by now, so only the loader or the farm can be holding things up. If
-        // both are, the farm is named.
-        if (FarmIsRestored()) {
-            std::fprintf(stderr, "hayloft: the game did not leave the scene \"%s\" within %d frames\n",
-                         SceneLoader::kLoaderScene, kMaxLoadFrames);
-        } else {
-            std::fprintf(stderr, "hayloft: the farm did not put its saved items back within %d frames\n",
-                         kMaxLoadFrames);
-        }
+    // The scene has loaded by now, so only the farm or the loader can be holding things up. The
+    // farm is tested first: if both are, it is the one named.
+    if (!FarmIsRestored()) {
+        std::fprintf(stderr, "hayloft: the farm did not put its saved items back within %d frames\n",
+                     kMaxLoadFrames);
+        return false;
+    }
+    if (!HasLeftLoaderScene()) {
+        std::fprintf(stderr, "hayloft: the game did not leave the scene \"%s\" within %d frames\n",
+                     SceneLoader::kLoaderScene, kMaxLoadFrames);
         return false;
     }
     return true;
@@ -182,9 +189,7 @@
     };
     // Reaching the limit is not an error: the function returns either way, and callers cannot tell
     // which it was.
-    for (int i = 0; i < kMaxRestFrames && !atRest() && !world.quitRequested(); ++i) {
-        world.Step(kFrameTime);
-    }
+    StepUntil(world, kMaxRestFrames, atRest);
 }
 
 int EndAfterQuit(int exitCode) {
